When a change is delivered directly while a deferred delivery of TObserverProxy is still queued, and another thread then reports a further change, the observers get that later change with the first word of the older one. The deferred trigger should carry the word of the change that posted it, because a superseded word tells the observers about the wrong data. A superseded delivery should still tell them nothing.

A non-synchronous proxy activated off the GUI thread sets m_pending and posts a TObserverProxyEvent that holds the first word of its data. A direct activation clears m_pending before it emits trigger, but it leaves the posted event in the queue. The design relies on event() finding m_pending false later and returning without a delivery. That works only if nobody sets the flag again in between. The flag says that some delivery is pending, but not which event it belongs to.

Take three calls before the event loop runs. A worker thread activates with bytes 0x34 0x12, the GUI thread activates directly, and a worker activates again with bytes 0x78 0x56. Under the present lines the queue then holds two events, with words 0x1234 and 0x5678, and m_pending is true because of the second. The first event arrives, finds the flag set, clears it and takes 0x1234 as its word. The second event finds the flag false and returns. The observers get one deferred trigger, but with the word the direct delivery had already superseded. The two words can really differ, since the message receiver passes message bytes while the change dispatch passes a null pointer.

I want the flag and the queued event to go together, so the direct path should remove the event whenever it clears a set flag. QCoreApplication::removePostedEvents does that for one receiver and one event type, and it is thread-safe. Numbering the events and comparing the number in event() would also work, but the proxy would need another member and so a change to its class declaration. Storing the latest word outside the event has the same cost. In the example, the direct call now removes the 0x1234 event, the second worker call posts 0x5678, and that is the word the observers get.

The removal has to happen under m_lock, together with clearing the flag. Otherwise a worker could post between the two steps and lose its event while the flag stays set, and after that the proxy would post nothing from other threads until the next direct delivery. The posting branch already calls postEvent while holding m_lock, so calling into the event queue under this lock introduces no new lock order. A synchronous proxy never enters the posting branch, so its flag stays false and it skips the removal. I keep the check in event(), because an event already taken from the queue can no longer be removed, for example if an event filter activates the proxy directly just before event() runs. Its comment needs to describe that narrower case.

One timing detail changes: the later change is now delivered when its own event is reached, not at the older event's place in the queue. A test should run the three calls above, process the events, and expect one direct trigger followed by one deferred trigger with bytes 0x78 0x56. A second case without the last worker call should expect no deferred trigger and pending() false.

@@ -44,13 +44,21 @@
   if (!m_synchronous && !mainThreadRunning()) {
     QMutexLocker guard(&m_lock);
     if (m_pending) return;  // the change is covered by the delivery already on its way
+    // The flag and the queued event go together: both are set here, and both are withdrawn by a
+    // direct delivery (below) or used up by event().
     m_pending = true;
     QCoreApplication::postEvent(this, new TObserverProxyEvent(firstWord(data)));
     return;
   }
   {
     QMutexLocker guard(&m_lock);
-    m_pending = false;
+    if (m_pending) {
+      // This delivery covers the posted one, so its event leaves the queue with the flag. Left
+      // there, it would pass for the event of the next change posted from another thread and
+      // deliver its own, older word in place of that change's.
+      QCoreApplication::removePostedEvents(this, kEventType);
+      m_pending = false;
+    }
   }
   Q_EMIT trigger(data, 0, 0);
 }
@@ -89,7 +97,8 @@
   quint16 word;
   {
     QMutexLocker guard(&m_lock);
-    // A direct delivery since the post has told the observers already.
+    // A direct delivery takes the posted event out of the queue. One that came when this event
+    // had already left the queue could only clear the flag: the observers have been told.
     if (!m_pending) return true;
     m_pending = false;
     word = static_cast<TObserverProxyEvent*>(e)->word();
